The Filter benchmarks alternate between a change that leaves fewer rows and one that brings them back, but report a single mean over both. A slow direction can hide behind a fast one, and one slow change disappears in the mean, in the List benchmark too. The goals are stated as upper limits, so this matters.

Please have the results show, for each kind of panel change, the mean and the longest time to the frame after it. The reported time and the existing `dom_ms` and `load_s` counters should keep their meaning. Describe the new counters in the opening comment.

The loop in `run_changes` asks the page for two numbers per iteration. The first, the time to the changed document, goes into `dom_total`, which becomes the `dom_ms` counter as a mean over all iterations. The second, the time to the frame, goes straight into `state.SetIterationTime`. Google Benchmark then sums those times and divides by the iteration count, so the output holds one mean for the frame time and keeps nothing about individual changes.

That is a poor fit for the two filter benchmarks, because their iterations are not alike. In the chip benchmark an even `i` expects `count / 2` matches and an odd `i` expects `count` matches again. In the name benchmark an even `i` types `.2160P.` and an odd `i` goes back to a single dot. Dropping rows and bringing them back are probably quite different work for the page, yet both land in the same mean.

The opening comment states the filter goal as at most 50 ms. Suppose ten chip clicks, where the five that drop rows take 10 ms each and the five that restore them take 80 ms each. The present lines report 45 ms, which looks like the goal is met although every second click misses it. With the times kept per kind, the reported time is still 45 ms, but `narrow_ms` is 10 and `widen_ms` is 80, so the slow direction is plain.

The mean also hides a single slow change when the iterations are all of one kind. Take ten format edits with 1,000 files, nine at 200 ms and one at 500 ms. The present lines report 230 ms, which is below the 250 ms goal. The new `edit_ms` gives the same 230 ms, and `edit_max_ms` gives 500 ms. A goal worded as an upper limit needs the longest time beside the mean, so I want both figures for each kind.

I let each benchmark hand `run_changes` the names of the kinds it takes in turn, and iteration `i` belongs to the kind at `i` modulo the number of names. This matches how the scripts already decide what to do, since both filter scripts branch on `i % 2`. The order of the names therefore matters: `narrow` has to come first, because iteration 0 is the one that narrows. I use the same two names in both filter benchmarks so that their counters can be compared directly.

One alternative is to split each filter benchmark into two, one per direction. Each timed change would then need an untimed change to undo it, and each benchmark would load and scan its files again just to measure half of the same sequence. Another is to have the script return its kind together with the text to run, but that makes every lambda more complicated for something that follows from the iteration number. Names in a fixed order are the smaller step, and the scripts themselves stay as they are.

The times are gathered in a small struct, `KindTimes`, holding a total, a maximum and a count. The kind is worked out before `script(i++)` runs, because afterwards `i` already names the next iteration. The frame time is read once into `frame_ms` and used for both `SetIterationTime` and the per-kind figures, so the two cannot disagree. Since the time is set manually, the extra bookkeeping is not part of what is measured.

A run with fewer iterations than kinds is possible, for instance when the library is asked for a dry run with one iteration. The second kind then has a count of zero, and dividing by it would put a NaN in the output. I leave out the counters of a kind that never ran, because a zero there would read as a very fast change. When a change does not show, the function still returns from inside the loop after `SkipWithError`, so no counters are written for that run, as today.

The list benchmark passes the single name `edit`. Its `edit_ms` repeats the reported time, which is slightly redundant, but a special case for one kind would cost more than the extra column, and `edit_max_ms` is the figure that benchmark lacks. `dom_ms` and `load_s` keep their names and their calculation, so a script that picks them out of the output by name should go on working. The opening comment has to name the new counters and say what narrow and widen mean, as it is the place that explains the output.

There is no test around a benchmark like this, so the check is to run it and compare. With an even number of iterations the mean of `narrow_ms` and `widen_ms` should equal the reported time, and each `_max_ms` should be at least its mean. If a test were written for the bookkeeping, it should pin down that iteration 0 counts as the first name and that a one-iteration run yields no `widen` counters.

@@ -6,9 +6,13 @@
 //    the frame after it (goal: 1,000 files at most 250 ms, 10,000 at most 10x that);
 //  - Filter: with 10,000 files scanned, one chip click or one change of the name filter until the
 //    match count and rows are redrawn, and the frame after it (goal: at most 50 ms).
-// The time reported is to the frame after the change; the counters give the time to the changed
-// document (dom_ms) and the load with its scan (load_s). Needs a display: bench/filter_list.sh
-// runs it under Xvfb.
+// The time reported is the mean to the frame after the change; the counters give the mean to the
+// changed document (dom_ms), the load with its scan (load_s) and, for each kind of change that a
+// panel's benchmark takes in turn, the mean and the longest time to the frame:
+//  - List: edit_ms and edit_max_ms;
+//  - Filter: narrow_ms and narrow_max_ms for the changes that leave fewer rows, widen_ms and
+//    widen_max_ms for those that bring them back.
+// Needs a display: bench/filter_list.sh runs it under Xvfb.
 //   OT_BENCH_DIR   where the files are made (default TMPDIR or /tmp)
 
 #include <benchmark/benchmark.h>
@@ -92,12 +96,31 @@
          "return [dom, performance.now() - t0];";
 }
 
+// The frame times of one kind of change, gathered over its iterations.
+struct KindTimes {
+  double total_ms = 0;
+  double max_ms = 0;
+  int count = 0;
+
+  void add(double ms) {
+    total_ms += ms;
+    if (ms > max_ms) max_ms = ms;
+    ++count;
+  }
+};
+
 // One iteration: `script(i)` in the page; reports the frame time, counts the document time.
+// `kinds` names the kinds of change that the script takes in turn, the one of iteration 0 first;
+// each gets the counters <kind>_ms (mean) and <kind>_max_ms (longest) of its frame times, as the
+// mean over all iterations hides a slow kind or a single slow change.
 template <typename Script>
-void run_changes(benchmark::State& state, double load_s, Script script) {
+void run_changes(benchmark::State& state, double load_s, const std::vector<std::string>& kinds,
+                 Script script) {
+  std::vector<KindTimes> frame_times(kinds.size());
   double dom_total = 0;
   int i = 0;
   for (auto _ : state) {
+    const std::size_t kind = static_cast<std::size_t>(i) % kinds.size();
     const tl::expected<std::string, std::string> r = page->eval(script(i++));
     const nlohmann::json times = nlohmann::json::parse(r ? *r : "null", nullptr, false);
     if (!times.is_array() || times.size() != 2) {
@@ -110,10 +133,18 @@
       return;
     }
     dom_total += times[0].get<double>();
-    state.SetIterationTime(times[1].get<double>() / 1000);
+    const double frame_ms = times[1].get<double>();
+    state.SetIterationTime(frame_ms / 1000);
+    frame_times[kind].add(frame_ms);
   }
   state.counters["dom_ms"] = dom_total / static_cast<double>(state.iterations());
   state.counters["load_s"] = load_s;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const KindTimes& t = frame_times[k];
+    if (t.count == 0) continue;  // the run was too short to reach this kind
+    state.counters[kinds[k] + "_ms"] = t.total_ms / t.count;
+    state.counters[kinds[k] + "_max_ms"] = t.max_ms;
+  }
 }
 
 void BM_ListFormatEdit(benchmark::State& state) {
@@ -146,7 +177,7 @@
     state.SkipWithError("the last row is not in view");
     return;
   }
-  run_changes(state, load_s, [&](int i) {
+  run_changes(state, load_s, {"edit"}, [&](int i) {
     const std::string suffix = " #" + std::to_string(i);
     return timed_change(
         ".list-panel",
@@ -206,7 +237,7 @@
     return;
   }
   // Unselecting MKV drops half the rows; selecting it again brings them back.
-  run_changes(state, load_s, [&](int i) {
+  run_changes(state, load_s, {"narrow", "widen"}, [&](int i) {
     const int shown = i % 2 == 0 ? count / 2 : count;
     const std::string count_text =
         std::to_string(shown) + " of " + std::to_string(count) + " files match";
@@ -230,7 +261,7 @@
     return;
   }
   // ".2160P." then ".": a quarter of the names hold the first, every name the second.
-  run_changes(state, load_s, [&](int i) {
+  run_changes(state, load_s, {"narrow", "widen"}, [&](int i) {
     const bool narrow = i % 2 == 0;
     const int shown = narrow ? count / 4 : count;
     const std::string count_text =
